When the main window stays open past midnight, the due-cards notice beside the tool bar keeps the previous day's count until a command refreshes it. The notice speaks of today, so it should follow the change of date by itself within about a minute, without disturbing the user.

The constructor connects the commands and then calls showDueNotice() once, so the notice reflects the date on which the window is created. Nothing in this part of the constructor reacts to the date changing. The study and review commands probably refresh the notice when they finish, but a person who leaves the launcher open overnight runs no command. They see yesterday's answer to a question about today, or no notice at all although cards have become due.

I want a QTimer owned by the window that ticks once a minute and compares QDate::currentDate() with the last date it saw. A single shot aimed at midnight would tick less often, but its delay is computed in advance and goes wrong when the computer sleeps or the clock is changed. Refreshing on window activation would miss a window that stays in front all night. Comparing dates also keeps the ordinary tick cheap, because the practice is read again only when the day differs. That read asks the user for nothing, so the refresh stays quiet.

Suppose the window opens on Monday with no card due, and three cards fall due on Tuesday. At present the notice stays empty on Tuesday morning until something else calls showDueNotice(). With the timer, a tick at 23:59:30 finds the same date and returns, and the tick at 00:00:30 finds Tuesday and calls showDueNotice(), which then reports three.

The starting date has to be taken before the first showDueNotice() call. If midnight falls between the two, the result is one redundant refresh instead of a missed one. The new date has to be stored before the refresh, so that an error raised by the refresh is not repeated every minute. connectGuarded already passes such an error to the usual handler. A clock set back to an earlier day also counts as a change, which is right for a notice about today. A test would need control of the date to pin down the rollover, and it should also check that ticks within one day leave the notice alone.

@@ -12,7 +12,9 @@
 #include "platform/ui/windowframe.h"
 #include "ui_menuprincipal.h"
 
+#include <QDate>
 #include <QMouseEvent>
+#include <QTimer>
 
 const char* const kHomePage = "https://www.quorvane.example/";
 
@@ -61,6 +63,20 @@
     connectGuarded(ui->BitBtn6, &QPushButton::clicked, this, [this] { Estudar1Click(); });
     connectGuarded(ui->Revisao1, &QAction::triggered, this, [this] { Revisao1Click(); });
     connectGuarded(ui->BitBtn7, &QPushButton::clicked, this, [this] { Revisao1Click(); });
+
+    // The notice speaks of today: a window left open past midnight reads it
+    // again. The date is compared every minute, not awaited with one long
+    // timer, so that a sleep or a change of the clock does not mislead it.
+    auto* dayCheck = new QTimer(this);
+    connectGuarded(dayCheck, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == lastDay)
+            return;
+        // Kept first: an error below is told once, not every minute.
+        lastDay = today;
+        showDueNotice();
+    });
+    dayCheck->start(60 * 1000);
     showDueNotice();
 
     centreOnScreen(this);
